The main window opens maximised, and a restore always gives it three quarters of the work area in each direction. On a very wide screen that is far too large, and anyone who needs the same window size each time has to drag the edges by hand. Let the user choose the restored size through the environment variable VEXAL_RESTORE_SIZE, written as width x height in pixels or percentages of the work area, for example 1280x800 or 50%x90%. The window stays centred. An unusable value should be reported on stderr and the present size used. Without the variable nothing changes.

PreCreateWindow asks for the work area, sets cs.cx and cs.cy to three quarters of its width and height, centres that rectangle and adds WS_MAXIMIZE. The rectangle therefore matters only when the user restores the window. The fraction is fixed in the two assignments, so there is no way to ask for another size before the window exists.

The right place for the choice is where cs.cx and cs.cy are computed, because cs.x and cs.y are derived from them. If the chosen size replaces the default before the centring, the position follows without any new arithmetic. Resizing the window after its creation would be worse: it would have to deal with a window that is already maximised. I leave WS_MAXIMIZE alone, because the request concerns the restored size and not how the program starts.

For the source of the value I take an environment variable. The program's saved configuration would be the other candidate, but a new stored setting needs a field there and probably a control in the options dialog, which is much more than this need justifies. A variable can also be set for a single start, which suits someone who wants one fixed size for a demonstration or for screenshots. Since the user has to type the name, it belongs in the comment at the head of the file as well as in a named constant.

The format is two lengths with an x between them. Each length is a plain number of pixels, or a number followed by a percent sign that is taken as a share of the work area in that direction. I read it with strtol, but I check for a digit first, because strtol on its own accepts leading blanks and a sign. A length larger than the work area is cut to the work area, which also covers a number so long that strtol returns its maximum. Percentages above 100 are cut the same way, before the multiplication, so that the product cannot overflow.

Some values must be refused: a missing second length, trailing characters, or a size too small to work in. I set the lower limits at 320 by 240 pixels and apply them after percentages are converted. A refused value leaves both defaults in place, so a good width is never combined with a default height. The refusal goes to stderr with the program's usual prefix, because a silently ignored setting is hard to understand. If the window layer calls PreCreateWindow more than once for one window, the message repeats, which is harmless. An empty variable counts as unset and produces no message.

Take a work area of 1920 by 1040 at the origin. Today cs gets 1440 by 780 at (240, 130), whatever the environment holds. With 1280x800 it gets 1280 by 800 at (320, 120), and with 50%x90% it gets 960 by 936 at (480, 52). With just 1280 there is no second length, so the message appears and the rectangle is again 1440 by 780 at (240, 130).

One consequence needs care in the comment inside PreCreateWindow. It explains the three quarters by the title bar that a window manager adds, which should stay on the screen. A user who asks for 100%x100% gives up that margin. I accept this, since it is an explicit choice, but the comment has to say that the reasoning holds for the default and that the variable can override it.

PreCreateWindow is public, so a test can set the variable, call it with a CREATESTRUCT and check the four numbers against the work area. It should cover the unset variable, a pixel size, a percentage size, a size beyond the work area, and refused values such as 1280, 1280x800a and 10x10. It should also check that WS_MAXIMIZE is still set in every case, and it must clear the variable afterwards so that later tests get the default rectangle.

@@ -5,6 +5,8 @@
 // filled from the metamodel's rules for the shown diagram's kind. Commands,
 // menus and panes are in MainFrmCommands.cpp, MainFrmMenus.cpp and
 // MainFrmPanes.cpp.
+// The environment variable VEXAL_RESTORE_SIZE sets the size the window takes
+// when it is restored: "1280x800" in pixels, "50%x90%" of the work area.
 #include "App/MainFrm.h"
 
 #include "App/ProjectFiles.h"
@@ -34,6 +36,7 @@
 #include "UML/Symbols/SymbolClasses.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -47,6 +50,49 @@
                               ID_FILE_PRINT, ID_APP_ABOUT };
 const UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
 
+const char* const kRestoreSizeVariable = "VEXAL_RESTORE_SIZE";
+// A smaller restored window is refused.
+const int kMinRestoreWidth = 320;
+const int kMinRestoreHeight = 240;
+
+// Reads a length in pixels, or with a percent sign as a share of whole, and
+// moves text behind it; at most whole, 0 when text starts with no digit.
+int ReadLength(const char*& text, int whole)
+{
+    // strtol alone would take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    if (*text != '%')
+        return number < whole ? int(number) : whole;
+    ++text;
+    return number < 100 ? int(whole * number / 100) : whole;
+}
+
+// Puts the size the user chose into width and height; both stay as they are
+// without a choice, or with one that cannot be used.
+void TakeRestoreSize(int areaWidth, int areaHeight, int& width, int& height)
+{
+    const char* setting = std::getenv(kRestoreSizeVariable);
+    if (!setting || !*setting)
+        return;
+    const char* text = setting;
+    const int chosenWidth = ReadLength(text, areaWidth);
+    int chosenHeight = 0;
+    if (*text == 'x') {
+        ++text;
+        chosenHeight = ReadLength(text, areaHeight);
+    }
+    if (*text || chosenWidth < kMinRestoreWidth || chosenHeight < kMinRestoreHeight) {
+        std::fprintf(stderr, "vexal: cannot use %s=%s\n", kRestoreSizeVariable, setting);
+        return;
+    }
+    width = chosenWidth;
+    height = chosenHeight;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -69,11 +115,15 @@
     m_bAutoMenuEnable = FALSE;
     // Shown maximised; the creation rectangle is where a restore puts the
     // window: the middle of the work area at three quarters of its size, so
-    // that the title bar a window manager adds stays on the screen.
+    // that the title bar a window manager adds stays on the screen, unless
+    // the user chose another size.
     CRect area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    cs.cx = area.Width() * 3 / 4;
-    cs.cy = area.Height() * 3 / 4;
+    int width = area.Width() * 3 / 4;
+    int height = area.Height() * 3 / 4;
+    TakeRestoreSize(area.Width(), area.Height(), width, height);
+    cs.cx = width;
+    cs.cy = height;
     cs.x = area.left + (area.Width() - cs.cx) / 2;
     cs.y = area.top + (area.Height() - cs.cy) / 2;
     cs.style |= WS_MAXIMIZE;
